The tests of the table export window check the goods export closely, but the goods group export only by its status text, and the other five tables in the list are not exported at all. A list entry wired to the wrong table would go unnoticed. Please cover the export of every list entry: proposed name, file content and status text. Also cover the proposed name for a base with an upper-case extension and for one without a file, a cancelled save dialog, and an export while a register is connected beside the base. The program itself stays as it is.

The weak spot is the goods group export. The test selects index 3, answers the save dialog with `grupy.csv`, calls `Button1Click` and then compares `LabelEksport` with "Wyeksportowano bazę grup towarowych". It never opens `grupy.csv`. The status text and the written bytes are separate results of the same click, so a correct label says nothing about which table ended up in the file.

A concrete case shows the gap. Suppose index 3 gave the right label but wrote the packaging table. With the present lines the test passes, because only the label is compared. With the new lines, `ReadAll(Path("grupy.csv"))` must equal `te::Export(image.Bytes(), te::Table::Groups)`. The two files begin with different titles, since the first line of each export is its table's title, so the comparison fails even when both tables are nearly empty.

Checking groups alone would still leave the rest of the list open. `table_exchange` describes its seven tables in `Tables()`, in the order of the drop-down list, and each `TableSpec` carries the entry text, the id and the status text. I therefore walk that list and export each index to its own file. For each one I compare the combo box text, the proposed name, the file bytes and the label with the matching spec. `SCOPED_TRACE` carries the entry text, so a failure names the table it belongs to.

The alternative is to write seven literal names and seven literal labels into the test. I prefer the specs, because this test is about the window's wiring: index i must reach table i in all four results. The texts themselves belong to `table_exchange`, and copying them here would make a wording change break a test that has nothing to say about wording. The groups case keeps its literal label, so one fixed text besides the goods one still stands against the table data.

Each target is named by its index, from `tabela0.csv` to `tabela6.csv`. Distinct names matter, because an existing target leads to an overwrite question, and an unscripted question is answered No by `RecordingPrompts`. At the end I expect exactly `te::kTableCount` prompts, which is one save dialog per entry with no message or question between them. I also expect `modifiedMarks` to be 0, since exporting only reads the image.

The proposed name has a second gap. The fixture gives the window a callback that returns the member `basePath`, which starts as `sklep.bkf` in the temporary folder. That callback makes it easy to change the base between two clicks, which is also what happens when the user opens another base while the window exists. The declared rule for `ProposedName` is that a final ".bkf" is dropped in any letter case, and that a base without a file gives a name in no folder.

So I set `basePath` to `MAGAZYN.BKF` in the temporary folder and expect `MAGAZYN_towary.csv` in the same folder. Then I set it to plain `nowa` and expect exactly `nowa_towary.csv`, with no folder in front. Here I use literals rather than a call to `ProposedName`, because the point is the name the user sees. The two values also show that the callback is asked again at each click: a path remembered from the first export would still propose a name built from `sklep`.

Both of those clicks can end in a cancelled dialog, which covers another case without extra setup. The test first exports successfully, so a status text is there to be cleared. After the cancelled dialog `LabelEksport` must be empty, the proposed file must not exist, and no message or question may follow. The total of three prompts pins that down: one dialog for the successful export and one for each cancelled attempt. Clearing matters because an old "Wyeksportowano" text after a cancelled export would read as a success.

The connection state also needs its positive counterpart. The refusal test expects `kNoBaseMessage` from both buttons, but `HasBase` is true for `OnlineWithFile` as well as for `Offline`. A window that refused whenever a register is connected would satisfy the refusal test and still be wrong. The new test sets `OnlineWithFile`, exports the goods table, and expects the file, the label and no message. It also expects `device.wire()` to be empty, because the export takes its data from the image and has no reason to send anything to the register.

These cases repeat the same three steps of choosing an index, scripting the dialog and pressing the button, so I put them into a fixture helper, with a second one for the last recorded dialog request. The groups case uses the first helper as well and keeps its label check. The comment at the top lists what the tests check, so it has to mention the new cases. I only call the window, the prompts and `table_exchange` as they are declared, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the table export and import window. The fixture adds goods 1 and 2 and gives the window
  * the session and a callback returning the base path sklep.bkf. Scripted prompts answer the file
- * dialogs and yes/no questions in order, and the tests check the proposed file name, overwrite
- * confirmation, an all-or-nothing write under a file size limit, import messages and modified
- * marks, and the refusals when there is no base.
+ * dialogs and yes/no questions in order, and the tests check the export of every list entry, the
+ * proposed file name, a cancelled export, overwrite confirmation, an all-or-nothing write under a
+ * file size limit, import messages and modified marks, the refusals when there is no base, and an
+ * export while a register is connected beside the base.
  */
 #include <QComboBox>
 #include <QFile>
@@ -37,6 +38,14 @@
     Put(Goods(1, QStringLiteral("Chleb")));
     Put(Goods(2, QStringLiteral("Piwo; jasne")));
   }
+  // Picks an entry of the list, answers the save dialog with target and presses the export button.
+  void ExportEntry(int index, const QString& target) {
+    window.ComboBox1->setCurrentIndex(index);
+    prompts.chooseFile(target);
+    window.Button1Click();
+  }
+  const FileDialogRequest& LastDialog() const { return prompts.shown().last().file; }
+
   QString basePath = Path("sklep.bkf");
   TEksportBazy window{session, [this] { return basePath; }};
 };
@@ -66,13 +75,50 @@
   // The import button clears the export label even when its file dialog is cancelled.
   window.Button2Click();
   EXPECT_TRUE(window.LabelEksport->text().isEmpty());
-  prompts.chooseFile(Path("grupy.csv"));
-  window.ComboBox1->setCurrentIndex(3);
-  window.Button1Click();
+  ExportEntry(3, Path("grupy.csv"));
+  EXPECT_EQ(ReadAll(Path("grupy.csv")), te::Export(image.Bytes(), te::Table::Groups));
   EXPECT_EQ(window.LabelEksport->text(), "Wyeksportowano bazę grup towarowych");
   window.hide();
   window.show();
   EXPECT_TRUE(window.LabelEksport->text().isEmpty());
+}
+
+TEST_F(TEksportBazyTest, EveryListEntryExportsItsOwnTable) {
+  window.show();
+  ASSERT_EQ(window.ComboBox1->count(), te::kTableCount);
+  for (int i = 0; i < te::kTableCount; ++i) {
+    const te::TableSpec& spec = te::Tables()[size_t(i)];
+    SCOPED_TRACE(spec.entry);
+    // A file of its own for each table, so no overwrite question comes up.
+    const QString target = dir.filePath(QStringLiteral("tabela%1.csv").arg(i));
+    ExportEntry(i, target);
+    EXPECT_EQ(window.ComboBox1->currentText(), QString::fromUtf8(spec.entry));
+    EXPECT_EQ(LastDialog().proposedName, te::ProposedName(basePath, spec.id));
+    EXPECT_EQ(ReadAll(target), te::Export(image.Bytes(), spec.id));
+    EXPECT_EQ(window.LabelEksport->text(), QString::fromUtf8(spec.exported));
+  }
+  EXPECT_EQ(prompts.shown().size(), te::kTableCount) << "one save dialog per entry";
+  EXPECT_EQ(modifiedMarks, 0);
+}
+
+TEST_F(TEksportBazyTest, TheProposedNameFollowsTheBaseAndACancelledExportWritesNothing) {
+  ExportEntry(0, Path("wynik.csv"));
+  EXPECT_FALSE(window.LabelEksport->text().isEmpty());
+
+  // The base path is asked for at each click; its extension may be in any letter case.
+  basePath = Path("MAGAZYN.BKF");
+  prompts.cancelDialog();
+  window.Button1Click();
+  EXPECT_EQ(LastDialog().proposedName, Path("MAGAZYN_towary.csv"));
+  EXPECT_FALSE(QFile::exists(Path("MAGAZYN_towary.csv")));
+  EXPECT_TRUE(window.LabelEksport->text().isEmpty());
+
+  // A base that has no file yet gives only its name, so the proposal is in no folder.
+  basePath = QStringLiteral("nowa");
+  prompts.cancelDialog();
+  window.Button1Click();
+  EXPECT_EQ(LastDialog().proposedName, "nowa_towary.csv");
+  EXPECT_EQ(prompts.shown().size(), 3) << "only the three save dialogs";
 }
 
 TEST_F(TEksportBazyTest, AnExistingFileIsReplacedOnlyAfterYesAndWholeOrNotAtAll) {
@@ -147,4 +193,14 @@
   EXPECT_EQ(prompts.shown().size(), 2) << "no file dialog";
 }
 
+TEST_F(TEksportBazyTest, ABaseBesideAConnectedRegisterIsExported) {
+  state = ConnectionState::OnlineWithFile;
+  ExportEntry(0, Path("wynik.csv"));
+  EXPECT_EQ(ReadAll(Path("wynik.csv")), te::Export(image.Bytes(), te::Table::Goods));
+  EXPECT_EQ(window.LabelEksport->text(), "Wyeksportowano bazę towarów");
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  // The data comes from the image; nothing is sent to the register.
+  EXPECT_TRUE(device.wire().isEmpty());
+}
+
 }  // namespace
